The tag chip tests cancel the rename dialog and the colour picker while they still hold the old value. Confirming an unchanged value sends nothing either, so a Cancel button that saved would go unnoticed. We want these cases to cancel after a new name has been typed and after a new colour has been picked, and to show that neither is sent. When a menu, dialog or button that these cases need is missing, the test should stop with a message naming it, instead of carrying on with a null pointer. Existing checks must stay.

The weak spot is the cancel cases. The rename test opens the dialog, presses Escape, opens it again and clicks Cancel, and then requires that no request reached the rename path. In neither round does it type anything, so the field still holds "work". The same test also shows that submitting "work" sends nothing. A Cancel button wired to the submit step would therefore satisfy every check in it.

The colour test has the same hole. It opens the picker, reads "#00AA00", clicks Cancel, opens it again and clicks OK, and expects no update request. Confirming an unchanged colour is silent by design, so cancelling an unchanged colour cannot tell a proper cancel from a confirm.

Example values make this concrete. Suppose Cancel submitted by mistake. Under the present lines the rename goes from "work" to "work", nothing is sent and the test passes. With "office" typed first, the same mistake would send a rename from "work" to "office", and the check for an empty request list would fail. For the colour, the present lines would confirm 00AA00 over 00AA00. With the F44336 swatch picked first, the mistake would send an update with 0xFFF44336.

I choose "office" because the name has to be acceptable. The seeded tags are "work", "home" and "Lab", and a clash such as "home" would be refused with "Already exists", so it would prove as little as "work" does. I still run the unchanged name through the same loop, so cancelling an unchanged dialog stays covered. Each opening also checks that the field starts with "work", which shows that a cancelled entry does not come back.

For the colour I keep the cancel of the unchanged picker and follow it with a cancel after picking the red swatch. The third opening must show "#00AA00" again before it is confirmed with OK. At the end I check both that no update request arrived and that the model's colour for "work" is still kWork. The second check covers a picker that changed only the app's own state and sent nothing.

The other problem is how these tests behave when a step goes wrong. `openTagMenu` has an ASSERT for the menu, but a gtest ASSERT returns only from the function it stands in. The test body carries on and calls `submitRename`, which dereferences `renameField()` without a check. If no menu opened, the field is null and the run probably ends in a crash, taking the remaining tests of the binary with it.

The same pattern appears elsewhere. The result of `findByText` for Cancel and OK goes straight into `click`, and so do the page buttons found by `visibleNamed`. The gesture test calls `front()` on the menu items after an EXPECT that does not stop it, which is undefined behaviour on an empty vector. The wheel case calls `back()` on the update requests after an EXPECT on their count, with the same risk.

The remedy gtest offers is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper also ends the test. The helpers then have to fail fatally themselves when something is missing, each with a short message such as "no rename dialog" or "no button Cancel". Throwing from the helpers would stop the test as well, but this fixture already reports through gtest assertions, and I prefer to stay with that.

That leads to a small set of steps in the fixture. `showMenu` opens the action menu, and `openTagMenu` builds on it and also requires the entry to exist before picking it. `openRename` and `openPicker` require their dialog, while `clickButton`, `showPickerPage` and `pickSwatch` look up what they click. I separate `typeRename` from `submitRename` because the cancel cases need text in the field without Enter. `submitRename` keeps the same sequence of emptying, typing, pressing Enter and settling.

The waits for a closed dialog become `renameClosed` and `pickerClosed`, and the tests assert them instead of merely expecting them. A dialog left open would probably cover the chip, so the next right click would fail for a reason unrelated to the real one. Stopping at the first open dialog keeps the message close to the cause.

`pickedHex` now looks for a `QLabel` directly. The present code finds a `QWidget` and uses `static_cast` to reach its text. `visibleNamed` does a `dynamic_cast` to the requested class, so asking for the label removes the unchecked cast, and a null result still means that the picker is closed.

I split the rename test in two, one part for the tag's own name and one for cancelling, and the colour test in two, one part for what sends nothing and one for what sends a colour. In the sending test I keep the palette and the wheel together. The wheel step starts from the red chosen just before, and its check relies on being the second update request. Splitting them would change the brightness the wheel starts from, and I see no reason to disturb the hue and saturation checks.

Some things have to stay as they are. The closing-step test must not use `openTagMenu`, because that settles after the pick and could let the closing step run too early. It uses only `showMenu` and still picks "Delete" itself. In the tests that expect silence I keep the two seconds of manual clock time, since a late request has to get the chance to arrive. After the split the own-name test needs that wait and the check for a closed menu as well.

What these tests should pin down is that Escape and Cancel drop a name that could have been sent, that Cancel drops a picked colour, and that the dialogs reopen with the values the tag really has. I assume that the picker reports its colour only on OK, which is what the existing cancel case and its two buttons imply. The refused names, the request bodies, the focus check and the wheel tolerances keep their present expectations, and nothing outside the tests is affected.

@@ -65,22 +65,77 @@
   // Null once the dialog has closed, which is how the tests tell a refused name from an accepted
   // one.
   common::DialogTextField* renameField() { return visibleNamed<common::DialogTextField>(root(), "renameField"); }
-  // Puts the text into the rename field and submits with Enter.
-  void submitRename(const QString& text) {
-    // The dialog must be open, as the field is used without a check. It starts out holding the old
-    // name or the last refused entry, so it is emptied before typing.
-    QLineEdit* edit = renameField()->edit();
+  bool renameClosed() { return waitFor([&] { return renameField() == nullptr; }); }
+  // The label with the hex value exists only in the picker, so it also serves as the sign that the
+  // dialog is open. Null when it is closed.
+  QLabel* pickedHex() { return visibleNamed<QLabel>(root(), "pickedHex"); }
+  bool pickerClosed() { return waitFor([&] { return pickedHex() == nullptr; }); }
+
+  // The steps from here to pickSwatch() fail fatally when the menu, dialog or button they need is
+  // missing. A fatal failure ends only the helper, so callers wrap each step in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+  // Replaces what the rename field holds by the text, without submitting it.
+  void typeRename(const QString& text) {
+    common::DialogTextField* field = renameField();
+    ASSERT_NE(field, nullptr) << "no rename dialog";
+    // The field starts out holding the old name or the last refused entry, so it is emptied first.
+    QLineEdit* edit = field->edit();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     typeInto(edit, text);
-    pressKey(edit, Qt::Key_Return);
-    toolkit_test::settle();
-  }
-  void openTagMenu(AddressBookTag* chip, const QString& entry) {
+  }
+  // Puts the text into the rename field and submits with Enter.
+  void submitRename(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(typeRename(text));
+    pressKey(renameField()->edit(), Qt::Key_Return);
+    toolkit_test::settle();
+  }
+  void showMenu(AddressBookTag* chip) {
     rightClick(chip, middle(chip));
     ASSERT_TRUE(waitFor([&] { return !menuTexts().isEmpty(); })) << "no menu";
+  }
+  void closeMenu() {
+    const auto items = peers_test::openMenuItems(window());
+    ASSERT_FALSE(items.empty()) << "no menu to close";
+    material_mod_popup_menu::closeMenuOf(items.front());
+  }
+  void openTagMenu(AddressBookTag* chip, const QString& entry) {
+    ASSERT_NO_FATAL_FAILURE(showMenu(chip));
+    ASSERT_TRUE(menuTexts().contains(entry)) << "no menu entry " << entry.toStdString();
     pickMenuItem(entry);
     toolkit_test::settle();
+  }
+  void openRename(AddressBookTag* chip) {
+    ASSERT_NO_FATAL_FAILURE(openTagMenu(chip, "Rename"));
+    ASSERT_NE(renameField(), nullptr) << "no rename dialog";
+  }
+  void openPicker(AddressBookTag* chip) {
+    ASSERT_NO_FATAL_FAILURE(openTagMenu(chip, "Change Color"));
+    ASSERT_NE(pickedHex(), nullptr) << "no colour picker";
+  }
+  // Clicks the dialog button whose text is the translation of the key.
+  void clickButton(const std::string& key) {
+    auto button = toolkit_test::findByText<QPushButton>(root(), QString::fromStdString(tr(key)));
+    ASSERT_NE(button, nullptr) << "no button " << key;
+    toolkit_test::click(button);
+  }
+  // Turns the open picker to the page of the button with this object name.
+  void showPickerPage(const QString& buttonName) {
+    auto button = visibleNamed<QPushButton>(root(), buttonName);
+    ASSERT_NE(button, nullptr) << "no page button " << buttonName.toStdString();
+    toolkit_test::click(button);
+    toolkit_test::settle();
+  }
+  // Picks a primary colour, given as six hex digits, from the open picker's palette.
+  void pickSwatch(const QString& hex) {
+    ASSERT_NO_FATAL_FAILURE(showPickerPage("primaryPage"));
+    QWidget* swatch = visibleNamed<QWidget>(root(), "swatch-" + hex);
+    ASSERT_NE(swatch, nullptr) << "no swatch " << hex.toStdString();
+    leftClick(swatch, swatch->rect().center());
+    toolkit_test::settle();
+    ASSERT_NE(pickedHex(), nullptr) << "no colour picker";
+    EXPECT_EQ(pickedHex()->text(), QString("#" + hex));
   }
   // Looks in the server's copy of the book, not in the app's model, so a hit proves that a change
   // arrived. A JSON null is returned when no tag has the name.
@@ -133,7 +188,7 @@
       EXPECT_EQ(menuTexts(), (QStringList{"Rename", "Change Color", "Delete"}));
       // Closed before the long press, which would otherwise find this menu still open and take it
       // for its own.
-      material_mod_popup_menu::closeMenuOf(peers_test::openMenuItems(window()).front());
+      ASSERT_NO_FATAL_FAILURE(closeMenu());
     } else {
       EXPECT_TRUE(menuTexts().isEmpty());
     }
@@ -161,8 +216,7 @@
 TEST_F(TagChipTest, RenameRefusesBlanksAndAnotherTagsNameAndKeepsTheSelection) {
   ab().selectedTags() = {"work"};
   AddressBookTag* work = chip("work", true);
-  openTagMenu(work, "Rename");
-  ASSERT_NE(renameField(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openRename(work));
   EXPECT_EQ(renameField()->edit()->text(), "work");
   EXPECT_TRUE(renameField()->edit()->hasFocus());
 
@@ -170,15 +224,15 @@
   // becomes "Lab", which is already another tag.
   for (auto [typed, error] : {std::pair{"   ", "Can not be empty"}, std::pair{"home", "Already exists"}, std::pair{" Lab ", "Already exists"}}) {
     SCOPED_TRACE(typed);
-    submitRename(typed);
+    ASSERT_NO_FATAL_FAILURE(submitRename(typed));
     ASSERT_NE(renameField(), nullptr) << "the dialog stays open";
     EXPECT_EQ(renameField()->errorText(), tr(error));
   }
   EXPECT_TRUE(requestsTo("/api/ab/tag/rename/").empty());
 
   // The comparison is case-sensitive: "Home" is not "home".
-  submitRename(" Home ");
-  EXPECT_TRUE(waitFor([&] { return renameField() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(submitRename(" Home "));
+  ASSERT_TRUE(renameClosed());
   const HttpRequest sent = awaitRequest("/api/ab/tag/rename/p1");
   // The body carries the name without the blanks typed around it.
   EXPECT_EQ(Json::parse(sent.body), (Json{{"old", "work"}, {"new", "Home"}}));
@@ -187,57 +241,75 @@
   EXPECT_FALSE(serverTag("Home").is_null());
 }
 
-TEST_F(TagChipTest, RenameToItsOwnNameOrCancelClosesWithoutAChange) {
+TEST_F(TagChipTest, RenameToItsOwnNameClosesWithoutAChange) {
   AddressBookTag* work = chip("work", true);
   // The second entry is the old name once its blanks are gone, so both count as no change and not
   // as a clash with an existing tag.
   for (const char* typed : {"work", "  work "}) {
     SCOPED_TRACE(typed);
-    openTagMenu(work, "Rename");
-    submitRename(typed);
-    EXPECT_TRUE(waitFor([&] { return renameField() == nullptr; }));
-  }
-  openTagMenu(work, "Rename");
-  pressKey(renameField()->edit(), Qt::Key_Escape);
-  EXPECT_TRUE(waitFor([&] { return renameField() == nullptr; }));
-  openTagMenu(work, "Rename");
-  toolkit_test::click(toolkit_test::findByText<QPushButton>(root(), QString::fromStdString(tr("Cancel"))));
-  EXPECT_TRUE(waitFor([&] { return renameField() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openRename(work));
+    ASSERT_NO_FATAL_FAILURE(submitRename(typed));
+    ASSERT_TRUE(renameClosed());
+  }
+  // A late request is given time to arrive.
+  elapse(std::chrono::seconds(2));
+  EXPECT_TRUE(requestsTo("/api/ab/tag/rename/").empty());
+  EXPECT_TRUE(menuTexts().isEmpty());
+}
+
+TEST_F(TagChipTest, CancellingARenameDropsTheTypedName) {
+  AddressBookTag* work = chip("work", true);
+  // Submitting the unchanged "work" sends nothing either, so only the free name "office" can tell
+  // a cancelled rename from a submitted one.
+  for (const char* typed : {"work", "office"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(openRename(work));
+    EXPECT_EQ(renameField()->edit()->text(), "work");
+    ASSERT_NO_FATAL_FAILURE(typeRename(typed));
+    pressKey(renameField()->edit(), Qt::Key_Escape);
+    ASSERT_TRUE(renameClosed()) << "Escape closes the dialog";
+    ASSERT_NO_FATAL_FAILURE(openRename(work));
+    EXPECT_EQ(renameField()->edit()->text(), "work");
+    ASSERT_NO_FATAL_FAILURE(typeRename(typed));
+    ASSERT_NO_FATAL_FAILURE(clickButton("Cancel"));
+    ASSERT_TRUE(renameClosed()) << "Cancel closes the dialog";
+  }
   // That nothing was sent can only be shown by giving a late request time to arrive.
   elapse(std::chrono::seconds(2));
   EXPECT_TRUE(requestsTo("/api/ab/tag/rename/").empty());
   EXPECT_TRUE(menuTexts().isEmpty());
 }
 
-TEST_F(TagChipTest, ChangeColorSendsOnlyANewColour) {
-  AddressBookTag* work = chip("work", true);
-  auto okButton = [&] { return toolkit_test::findByText<QPushButton>(root(), QString::fromStdString(tr("OK"))); };
-  // The label with the hex value exists only in the picker, so it also serves as the sign that the
-  // dialog is open.
-  auto picker = [&] { return visibleNamed<QWidget>(root(), "pickedHex"); };
-  // Cancelled, then confirmed unchanged.
-  openTagMenu(work, "Change Color");
-  ASSERT_NE(picker(), nullptr);
-  EXPECT_EQ(static_cast<QLabel*>(picker())->text(), "#00AA00");
+TEST_F(TagChipTest, ChangeColorSendsNothingWhenCancelledOrUnchanged) {
+  AddressBookTag* work = chip("work", true);
+  // Cancelled untouched.
+  ASSERT_NO_FATAL_FAILURE(openPicker(work));
+  EXPECT_EQ(pickedHex()->text(), "#00AA00");
   EXPECT_NE(visibleNamed<QWidget>(root(), "hsvWheel"), nullptr) << "a colour outside the palette opens on the wheel";
-  toolkit_test::click(toolkit_test::findByText<QPushButton>(root(), QString::fromStdString(tr("Cancel"))));
-  EXPECT_TRUE(waitFor([&] { return picker() == nullptr; }));
-  openTagMenu(work, "Change Color");
-  toolkit_test::click(okButton());
-  EXPECT_TRUE(waitFor([&] { return picker() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(clickButton("Cancel"));
+  ASSERT_TRUE(pickerClosed());
+  // Cancelled with a new colour picked, which OK would have sent.
+  ASSERT_NO_FATAL_FAILURE(openPicker(work));
+  ASSERT_NO_FATAL_FAILURE(pickSwatch("F44336"));
+  ASSERT_NO_FATAL_FAILURE(clickButton("Cancel"));
+  ASSERT_TRUE(pickerClosed());
+  // Confirmed unchanged.
+  ASSERT_NO_FATAL_FAILURE(openPicker(work));
+  EXPECT_EQ(pickedHex()->text(), "#00AA00") << "the cancelled colour is forgotten";
+  ASSERT_NO_FATAL_FAILURE(clickButton("OK"));
+  ASSERT_TRUE(pickerClosed());
   elapse(std::chrono::seconds(2));
   EXPECT_TRUE(requestsTo("/api/ab/tag/update/").empty());
-
+  EXPECT_EQ(ab().getCurrentAbTagColor("work"), kWork);
+}
+
+TEST_F(TagChipTest, ChangeColorSendsANewColourFromThePaletteAndFromTheWheel) {
+  AddressBookTag* work = chip("work", true);
   // A primary colour from the palette.
-  openTagMenu(work, "Change Color");
-  toolkit_test::click(visibleNamed<QPushButton>(root(), "primaryPage"));
-  toolkit_test::settle();
-  QWidget* red = visibleNamed<QWidget>(root(), "swatch-F44336");
-  ASSERT_NE(red, nullptr);
-  leftClick(red, red->rect().center());
-  toolkit_test::settle();
-  EXPECT_EQ(static_cast<QLabel*>(picker())->text(), "#F44336");
-  toolkit_test::click(okButton());
+  ASSERT_NO_FATAL_FAILURE(openPicker(work));
+  ASSERT_NO_FATAL_FAILURE(pickSwatch("F44336"));
+  ASSERT_NO_FATAL_FAILURE(clickButton("OK"));
+  ASSERT_TRUE(pickerClosed());
   const HttpRequest sent = awaitRequest("/api/ab/tag/update/p1");
   // The swatch and the label show six digits, but the number sent includes the alpha byte: F44336
   // goes out as FFF44336.
@@ -245,9 +317,8 @@
   EXPECT_TRUE(waitFor([&] { return ab().getCurrentAbTagColor("work") == 0xFFF44336u; }));
 
   // A colour off the wheel: its right edge is a full red.
-  openTagMenu(work, "Change Color");
-  toolkit_test::click(visibleNamed<QPushButton>(root(), "hsvPage"));
-  toolkit_test::settle();
+  ASSERT_NO_FATAL_FAILURE(openPicker(work));
+  ASSERT_NO_FATAL_FAILURE(showPickerPage("hsvPage"));
   auto wheel = visibleNamed<HsvColorWheel>(root(), "hsvWheel");
   ASSERT_NE(wheel, nullptr);
   // Hue follows the angle and saturation the distance from the centre, so the rightmost point at
@@ -255,19 +326,19 @@
   // rim may land slightly inside.
   leftClick(wheel, QPoint(wheel->discRect().right(), wheel->discRect().center().y()));
   toolkit_test::settle();
-  const QColor picked(static_cast<QLabel*>(picker())->text());
+  ASSERT_NE(pickedHex(), nullptr);
+  const QColor picked(pickedHex()->text());
   EXPECT_EQ(picked.hsvHue(), 0) << picked.name().toStdString();
   EXPECT_GT(picked.hsvSaturation(), 240);
-  toolkit_test::click(okButton());
+  ASSERT_NO_FATAL_FAILURE(clickButton("OK"));
   // The palette colour was the first request and this is the second, so back() is the one to read.
-  EXPECT_TRUE(waitFor([&] { return requestsTo("/api/ab/tag/update/p1").size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return requestsTo("/api/ab/tag/update/p1").size() == 2; }));
   EXPECT_EQ(Json::parse(requestsTo("/api/ab/tag/update/p1").back().body)["color"], picked.rgba());
 }
 
 TEST_F(TagChipTest, TheClosingStepAfterAnActionLeavesOtherDialogsOpen) {
   AddressBookTag* work = chip("work", true);
-  rightClick(work, middle(work));
-  ASSERT_TRUE(waitFor([&] { return !menuTexts().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(showMenu(work));
   // Done by hand instead of with openTagMenu(), which settles after the pick and could let the
   // closing step run before the other dialog is open.
   pickMenuItem("Delete");
@@ -281,7 +352,7 @@
 TEST_F(TagChipTest, DeleteRemovesTheTagAtOnceWithoutAsking) {
   ab().selectedTags() = {"work", "home"};
   AddressBookTag* work = chip("work", true);
-  openTagMenu(work, "Delete");
+  ASSERT_NO_FATAL_FAILURE(openTagMenu(work, "Delete"));
   const HttpRequest sent = awaitRequest("/api/ab/tag/p1");
   EXPECT_EQ(sent.method, "DELETE");
   // The names travel as an array in the body, even for one tag, while the path names only the
